The start-folder tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases:
- restoring a start folder that no longer exists
- empty and absolute paths expanded against the temp and program folders
- module start-up remembering the current folder
- drive readiness after letters are mapped or removed, and a start folder entered through a drive letter
- the search folders for optional libraries
- an empty or relative TMPDIR
- user folder settings that do not name a documents folder

Tests must not leak drive mappings into one another. The program's behaviour stays as it is.

The start-folder module promises more than these tests hold it to. Its interface says that an empty path expands to the folder itself for the start, program and temp folders alike, that RestoreStartDir answers false when it fails, and that the folders for optional libraries never depend on the working folder. Settings, stores and the log file resolve against the start folder, so a silent change in any of these rules would send files to the wrong place. I want the promises written down as checks, with no change to the program.

The program folder test shows the gap on a small scale. It looks up libznlog.so through ExpandExePath and confirms that the file exists, but it never passes an empty path. A version that returned GetExeDir() with a trailing backslash for an empty path would still pass. With the new check, ExpandExePath("") has to equal GetExeDir() exactly.

For absolute input, I run one list of paths through ExpandStartPath, ExpandTempPath and ExpandExePath together. The three functions share one documented rule, so a shared loop states it better than three separate groups of checks. The list holds a drive path with a delimiter, a drive path without one, a path starting with '/' and a network path. For example, "q:f.tmp" must come back as "q:f.tmp" from all three, even though no folder is mapped to that letter. Expansion decides by the form of the path, and whether the drive exists matters only later, at the file system.

That form also belongs in the table for IsRelativePath. The table has "z:" and "C:\x", but the row I extend does not combine a drive letter with a name that follows the colon directly. I add "q:f.ini" as absolute. I also add a lone "C" and ":\x" as relative, because neither has a letter followed by a colon. The bare "/" and "\" go in as absolute, since a leading delimiter is enough even when nothing follows it.

Restoring needs a failing case as well as a successful one. The test remembers its own folder, moves to "/", removes the folder and calls RestoreStartDir. The result must be false, the current folder must still be "/", and GetStartDir must still give the removed folder. The last point matters because a failed restore must not quietly adopt a new base. The test then creates the folder again and expects the same call to succeed, which shows that the failure came from the missing folder and left no lasting damage.

Start-up gets its own test because RegisterStartDir is the entry point that the program uses, whereas RememberStartDir is the explicit call. I first call UnregisterStartDir, so that the value under test can come only from the registration. After the move to "/", GetStartDir must still give the test's folder. If registration did nothing, the first GetStartDir would take "/" instead and the check would fail.

The same test then calls RememberStartDir while "/" is current, which makes the root the start folder. This is an awkward base, because the root is itself a delimiter. I compare the paths after ToOsPath, so "f.ini" has to arrive as "/f.ini" and the temp folder as "/temp". Comparing at that boundary keeps the test on what the file system receives and leaves the joining character to the tests that are about joining.

DriveReady depends on the drive map, so it needs a mapped letter to be tested properly. The default map has only C, which means a positive answer for another letter requires mapping it first, and the test does that with SetDriveFolder. With Q mapped to the test's folder, "Q:\x" is ready although no file x exists there, and "q:" is ready too because the letter's case does not count. When Q points to a folder that has not been created, the answer must be false, and it becomes true once that folder exists.

Removing a letter is the other half of that test. An empty folder passed to SetDriveFolder removes the letter, so "Q:\x" goes back to not ready. Removing C overrides the default in the same way, while "/x", which has no drive letter, stays ready. That last check guards against code that treats every path as if it were on C.

These calls change the state of the whole process, so cleanup has to be reliable. I put ResetDriveFolders into the TearDown of the StartFolder fixture and not at the end of each test, because a failed ASSERT leaves the test body early but TearDown still runs. It comes first there, so the remaining cleanup works with the default map again. The comment at the top of the file has to mention the drive map as well. I also change its claim about the plain path tests from touching none of that state to changing none of it, since reading the drive map is legitimate for them.

There is one interaction between drives and the start folder that I want to pin down. If the process enters "Q:\sub" and then remembers the start folder, what is stored should be the real folder and not the drive path. I therefore remove Q afterwards, move to "/", and expect ExpandStartPath("f.ini") to give the test's folder followed by "/sub\f.ini". The mixed delimiters are intentional: the folder part comes from the system with '/', and the join adds a backslash. RestoreStartDir must also still succeed without the letter.

For the optional library folders I avoid writing down a fixed list, because the system's folders differ between machines. I require at least two entries, all of them beginning with '/'. The first entry must contain libznlog.so, which the program folder test already relies on finding beside the executable. Looking for the file is more tolerant than comparing the folder's spelling. After changing both the working folder and the start folder, the whole list must be identical. The list needs the vector header, so I include it directly.

In the environment tests, the temp folder cases loop over an empty value and three relative ones, and every one of them must give "/tmp". A full path, "/var/tmp", must then be taken as it is. Both GetTempDir and GetSpecialFolder(sfTemp) are compared, because the second is documented as giving the first. The loop goes through the fixture's Set, so the original TMPDIR comes back afterwards, and a separate test keeps it away from the home folder setup.

The documents folder has two different ways to reach its default: no settings file at all, or a file that lacks the relevant entry. I write user-dirs.dirs with just XDG_DESKTOP_DIR and expect the home folder plus "/Documents". A parser that took the first folder it found would give "/Desktop" here and be caught. The later block opens the same file with a fresh std::ofstream, which truncates it, so the check with the Cyrillic name still runs against its own content. I leave out the case of a missing HOME, because whether another source for the home folder is consulted still has to be checked.

@@ -3,7 +3,8 @@
  * folders, and how special folders are looked up. Expanded paths are joined with a backslash even
  * on top of a '/' folder, and ToOsPath turns them into the form the file system takes. The working
  * folder, the remembered start folder and the environment belong to the whole process, so two
- * fixtures save and restore them around their tests. The plain path tests touch none of that
+ * fixtures save and restore them around their tests. The drive map belongs to it too, and the
+ * fixture of the start folder resets it after each test. The plain path tests change none of that
  * state.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/StartDir.h"
@@ -50,6 +52,8 @@
   } cases[] = {
       {"temp\\x", true}, {"\\\\srv\\x", false}, {"/var/x", false}, {"\\x", false}, {"C:\\x", false},
       {"z:", false},     {"1:\\x", true},       {"ab:c", true},    {"", true},     {"x", true},
+      // The drive needs no delimiter after its colon, but it needs both the letter and the colon.
+      {"q:f.ini", false}, {"C", true},          {":\\x", true},    {"/", false},   {"\\", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsRelativePath(c.path), c.relative) << c.path;
 }
@@ -85,6 +89,9 @@
     ASSERT_TRUE(CreateDir(dir_));
   }
   void TearDown() override {
+    // A test may map or remove drive letters. They are reset here and not in the test, because a
+    // failed assertion leaves the test early.
+    ResetDriveFolders();
     // The process must go back before the start folder is remembered, since that records the
     // current folder, and before the test's folder is removed. Not every test makes "sub", so the
     // results of the removals are ignored.
@@ -127,6 +134,93 @@
   EXPECT_EQ(ToOsPath(ExpandStartPath("f")), ToOsPath(dir_) + "/sub/f");
 }
 
+TEST_F(StartFolder, StartUpAndRememberingTakeTheFolderCurrentAtTheCall) {
+  // Nothing is remembered at first, so the folder found below can come only from the start-up.
+  UnregisterStartDir();
+  ASSERT_TRUE(SetCurrentDir(dir_));
+  RegisterStartDir();
+  ASSERT_TRUE(SetCurrentDir("/"));
+  EXPECT_EQ(GetStartDir(), dir_);
+  // Remembering again replaces the folder. The root is a delimiter itself, and the file system
+  // still gets a single one.
+  RememberStartDir();
+  EXPECT_EQ(GetStartDir(), "/");
+  EXPECT_EQ(ToOsPath(ExpandStartPath("f.ini")), "/f.ini");
+  EXPECT_EQ(ToOsPath(GetTempFolder()), "/temp");
+}
+
+TEST_F(StartFolder, EmptyPathGivesTheFolderAndAbsolutePathsStay) {
+  ASSERT_TRUE(SetCurrentDir(dir_));
+  RememberStartDir();
+  EXPECT_EQ(ExpandTempPath(""), GetTempFolder());
+  // The form of the path decides, so the letter "q" needs no folder in the drive map.
+  for (const char* path : {"C:\\f.tmp", "q:f.tmp", "/var/f.tmp", "\\\\srv\\f.tmp"}) {
+    EXPECT_EQ(ExpandStartPath(path), path);
+    EXPECT_EQ(ExpandTempPath(path), path);
+    EXPECT_EQ(ExpandExePath(path), path);
+  }
+}
+
+TEST_F(StartFolder, RestoringAMissingFolderFailsAndMovesNothing) {
+  ASSERT_TRUE(SetCurrentDir(dir_));
+  RememberStartDir();
+  ASSERT_TRUE(SetCurrentDir("/"));
+  ASSERT_TRUE(RemoveDir(dir_));
+  EXPECT_FALSE(RestoreStartDir());
+  EXPECT_EQ(GetCurrentDir(), "/");
+  EXPECT_EQ(GetStartDir(), dir_);
+  // Once the folder exists again, the same call succeeds.
+  ASSERT_TRUE(CreateDir(dir_));
+  EXPECT_TRUE(RestoreStartDir());
+  EXPECT_EQ(GetCurrentDir(), dir_);
+}
+
+TEST_F(StartFolder, DriveReadinessFollowsTheDriveMap) {
+  // The drive's folder counts, not the file named on it, and the letter's case does not matter.
+  SetDriveFolder('Q', dir_);
+  EXPECT_TRUE(DriveReady("Q:\\x"));
+  EXPECT_TRUE(DriveReady("q:"));
+  // A mapped letter is not enough while its folder is missing.
+  SetDriveFolder('Q', dir_ + "/sub");
+  EXPECT_FALSE(DriveReady("Q:\\x"));
+  ASSERT_TRUE(CreateDir(dir_ + "/sub"));
+  EXPECT_TRUE(DriveReady("Q:\\x"));
+  // An empty folder removes a letter, the default "C" included. Paths without a letter do not
+  // depend on it.
+  SetDriveFolder('Q', "");
+  EXPECT_FALSE(DriveReady("Q:\\x"));
+  SetDriveFolder('C', "");
+  EXPECT_FALSE(DriveReady("C:\\x"));
+  EXPECT_TRUE(DriveReady("/x"));
+}
+
+TEST_F(StartFolder, FolderEnteredByDriveLetterIsRememberedWithoutIt) {
+  ASSERT_TRUE(CreateDir(dir_ + "/sub"));
+  SetDriveFolder('Q', dir_);
+  ASSERT_TRUE(SetCurrentDir("Q:\\sub"));
+  RememberStartDir();
+  EXPECT_EQ(GetStartDir(), dir_ + "/sub");
+  // The start folder is the real one, so it outlives the letter.
+  SetDriveFolder('Q', "");
+  ASSERT_TRUE(SetCurrentDir("/"));
+  EXPECT_EQ(ExpandStartPath("f.ini"), dir_ + "/sub\\f.ini");
+  ASSERT_TRUE(RestoreStartDir());
+  EXPECT_EQ(GetCurrentDir(), dir_ + "/sub");
+}
+
+TEST_F(StartFolder, OptionalLibrariesAreLookedForInTheProgramFolderFirst) {
+  std::vector<std::string> folders = OptionalLibraryFolders();
+  // The program's own folder and at least one library folder of the system. They are paths of the
+  // file system, so they go through FromOsPath for the foundation call.
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_TRUE(FileExists(FromOsPath(folders.front() + "/libznlog.so")));
+  for (const std::string& folder : folders) EXPECT_EQ(folder.substr(0, 1), "/") << folder;
+  // Neither the working folder nor the start folder has a say in the list.
+  ASSERT_TRUE(SetCurrentDir(dir_));
+  RememberStartDir();
+  EXPECT_EQ(OptionalLibraryFolders(), folders);
+}
+
 TEST(Paths, ProgramFolderIsTheFolderOfTheRunningFile) {
   std::string exe = ExeFileName();
   EXPECT_TRUE(FileExists(exe));
@@ -136,6 +230,7 @@
   EXPECT_EQ(GetExeDir(), ExtractFileDir(exe));
   EXPECT_EQ(ExpandExePath("libznlog.so"), GetExeDir() + "\\libznlog.so");
   EXPECT_TRUE(FileExists(ExpandExePath("libznlog.so")));
+  EXPECT_EQ(ExpandExePath(""), GetExeDir());
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -191,8 +286,15 @@
   Set("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(GetSpecialFolder(sfAppData), "/srv/data");
 
+  // Folder settings that do not name the documents folder leave the default name in force.
+  ASSERT_TRUE(CreateDir(FromOsPath(home + "/.config")));
+  {
+    std::ofstream out(home + "/.config/user-dirs.dirs");
+    out << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  }
+  EXPECT_EQ(GetSpecialFolder(sfDocuments), FromOsPath(home) + "/Documents");
+
   // The documents folder of the user's folder settings, Cyrillic name included.
-  ASSERT_TRUE(CreateDir(FromOsPath(home + "/.config")));
   {
     std::ofstream out(home + "/.config/user-dirs.dirs");
     out << "# user "
@@ -200,6 +302,17 @@
   }
   EXPECT_EQ(GetSpecialFolder(sfDocuments), FromOsPath(home) + "/Документы"_cp);
   std::system(("rm -rf '" + home + "'").c_str());
+}
+
+TEST_F(Environment, TempDirTakesAFullPathAndIgnoresOtherValues) {
+  for (const char* value : {"", "temp", "./temp", "../temp"}) {
+    Set("TMPDIR", value);
+    EXPECT_EQ(GetTempDir(), "/tmp") << "'" << value << "'";
+    EXPECT_EQ(GetSpecialFolder(sfTemp), "/tmp") << "'" << value << "'";
+  }
+  Set("TMPDIR", "/var/tmp");
+  EXPECT_EQ(GetTempDir(), "/var/tmp");
+  EXPECT_EQ(GetSpecialFolder(sfTemp), "/var/tmp");
 }
 
 TEST(Paths, UnknownSpecialFolderKindIsCaseOutOfRange) {
